The level meter runs for each channel in the audio path and processes samples in groups of eight for speed. The only meter test feeds a constant signal in blocks of 64, so it never reaches leftover samples and cannot notice wrongly weighted ones. Pin the fast evaluation to the plain sample-by-sample result, so that the hot path can be tuned safely.

The speed of the meter comes from ZVNLevelMeter::Run, which advances its state once per eight samples with a weighted sum and finishes the remainder in a separate loop. The present test resizes its bus to a capacity of 64, which is exactly eight such groups, so the remainder loop does not run. Its input is also constant, and with equal magnitudes the order of the eight weights makes no difference to their sum. A mistake in either part of the optimised code would therefore pass.

This is a test file, so the useful contribution to the hot path is a check that protects its optimisation. A timing assertion would depend on the machine and the build, whereas comparing the result with the serial recursion is deterministic. I compute that recursion in the test in double precision, from the same two coefficients that the DC gain check spells out inline. Both tests should share those values, so I give them names and let dcGain use them; its value stays the same.

A capacity of 13 gives one group of eight and five leftover samples. I use magnitudes 1 to 13 with alternating signs, so position and rectification both matter. The serial recursion gives about 0.0688 after the first block and about 0.137 after the second. If the five leftover samples were dropped, the first level would be only about 0.027. If the weights within the group were reversed, the first level would be off by about 4.8e-5, while the constant signal of the present test would still give the same level.

The meter stores its coefficients and state as float, so exact equality with the double reference would be wrong. The rounding difference over two blocks of this input should stay below 1e-7, so a tolerance of 1e-6 leaves room for it and still catches both mistakes. Checking after each of the two blocks also pins that the state carries over when a block ends in leftover samples.

@@ -81,6 +81,26 @@
     EXPECT_FLOAT_EQ(3.0f, At(dest, 1)) << "two pairs into one channel add both";
 }
 
+// The meter's two fixed coefficients, in double precision.
+constexpr double kMeterInput = 0.000759259273763746;
+const double kMeterFeedback = std::exp(-0.0007558579156097825);
+
+TEST(AudioBus, MeterMatchesTheSerialRecursionWithLeftoverSamples)
+{
+    Bus bus(0, 48000.0);
+    // The meter takes eight samples at a time: 13 is one such group and five leftover samples.
+    bus.Resize(1, 13, 13);
+    float* samples = bus.GetBuffer(0)->GetSamples();
+    for (int32_t j = 0; j < 13; ++j)
+        samples[j] = float(j % 2 == 0 ? j + 1 : -(j + 1));
+    double expected = 0.0;
+    for (int block = 0; block < 2; ++block) {
+        for (int32_t j = 0; j < 13; ++j)
+            expected = kMeterInput * std::fabs(samples[j]) + kMeterFeedback * expected;
+        EXPECT_NEAR(expected, bus.GetLevels()[0], 1e-6) << "block " << block;
+    }
+}
+
 TEST(AudioBus, MeterSettlesNearItsDcGainAndKeepsStateAcrossBlocks)
 {
     Bus bus(0, 48000.0);
@@ -92,7 +112,7 @@
     for (int block = 0; block < 400; ++block)
         level = bus.GetLevels()[0];
     // The DC gain is a ratio of two fixed coefficients; the second check pins that ratio itself.
-    const double dcGain = 0.000759259273763746 / (1.0 - std::exp(-0.0007558579156097825));
+    const double dcGain = kMeterInput / (1.0 - kMeterFeedback);
     EXPECT_NEAR(0.5 * dcGain, level, 1e-3);
     EXPECT_NEAR(1.0049, dcGain, 1e-4);
 }
